The tests of the height shift and of the contour colouring have blind spots about what the commands must leave alone. Several of them would still pass if a text or line that should be untouched were moved or recoloured, if entities nobody picked were changed, if the height question were never asked, or if Esc skipped one polyline and colouring then carried on. Please tighten these checks so that such faults fail the tests. Both commands write to survey drawings, where an unnoticed stray change is costly. The behaviour of the commands stays as it is, and no existing check may be weakened.

Both commands are selective: they change certain picked entities and must leave the rest alone. The present tests are firm about what changes and much looser about what does not. A negative check is only useful if a plausible fault makes it fail, so I go through the "left alone" expectations and ask what each one would miss.

The clearest case is the band test. It compares `Fresh(picked[i])->Color() == 2` with a boolean from `expected`. The existing comment says this checks both directions at once, which is true for yellow and for no other colour. Take the polyline at 149.99, whose expected value is false. If the command wrongly turned it red, colour 1, then `1 == 2` is false, false equals false, and the test passes. If I compare the colour itself with 2 or `host::kColorByLayer`, the same fault compares 1 with 256 and fails. The polyline at 150 still has to be exactly 2, so nothing is loosened.

The Esc test has a subtler gap. It picks two polylines at elevation 160, presses Esc at the second poll, and expects `a` yellow and `b` unchanged. Its comment concludes that `b` can keep its colour only because the loop stopped. That does not follow, because a loop that merely skipped one polyline and went on would give the same two colours and could show the same box. With a third polyline `c`, also at 160, the two behaviours separate: a skipping loop leaves `a` at 2, `b` at 256 and `c` at 2, while a stopping loop leaves `c` at 256. The comment has to change too, since it claims more than `b` can prove.

In the shift test the untouched entities are each checked on a single property or two. The line is checked at its start point, so a moved end point or a cyan line would pass. The drawing point is checked only by its third coordinate. The text on "DGX" is checked only by its string, so recolouring it would go unnoticed. The annotation is said not to move, yet only its z is compared. I want the full position for all of these, and the colour wherever the entity is meant to stay as drawn.

I do not assert a colour for the shifted block references. The header says that a point moves along z and that an annotation turns cyan, and it says nothing about the colour of a point. An expectation there would be my own invention. The line and the drawing point are different, because the comment beside them already says they are dropped for their kind, so their default colour is a fair expectation.

Both commands are described as working on what the user picks, but in the shift test and the band test every entity that is drawn is also picked. A command that walked through the whole layer would pass. So I draw a point and an annotation on "GCD" that are not selected, and a "DGX" polyline at 160 that is not selected. Each would be changed if it were picked, which makes selection the only reason for it to stay as it is.

The test of the unanswered question has two weaknesses. It picks only an annotation, so it says nothing about a point, although a point is the entity that would really move in the drawing. It also never establishes that the question was reached: if the command returned right after the selection, the text would still read "56.20". Checking that `user.Pending()` is zero after the second run settles this, because the Enter queued for the difference must then have been taken. That is sound because the shift test queues its typed difference directly after `WillSelect` and the shift happens, so the selection does not consume the following answer.

I considered counting the prompts of the second run instead. The first run shows that a selection ended by Esc gives one prompt, but I would have to assume how many prompts a selection answered with entities gives. Looking at the leftover answers avoids that assumption. The existing check on the first run stays at one prompt, but I write it with `EXPECT_EQ`, because `EXPECT_TRUE` on a comparison reports only that it was false and not how many prompts there were.

Three texts in the shift test and one in the question test need the same trio of checks: string, insertion point and colour. Repeating the three lines four times invites the very omission I am fixing, so a small helper on the fixture is worthwhile. It reads the entity through `Fresh`, as the other checks do, and asserts that the result is not null first, since `Fresh` gives `nullptr` for an erased entity and a crash would hide the cause. The expected values are passed in as literals. Reading them from the pointer the test already holds would be unsafe, since it probably refers to the same entity and would then agree with any change.

The rule test has a matching hole. It tries one text that is no height, "高程", which contains no digits at all. The header says a text that does not begin with a number is no height, so an implementation that searched for the first number anywhere would break the rule and still pass. With "H56.20" and a difference of 1.5, such a search would return "57.70" where `nullopt` is required. I add that text and "高程56.20", and print the offending text when the check fails.

I leave the rest of the rule test alone. The band edges are already tested from both sides, and the shifted values cover a positive, a negative and a zero difference. Texts such as a number followed by a unit are tempting, but the header does not spell out the result for them, so I would be guessing at an expected value.

All these expectations rest on the header's description and on what the existing tests already rely on, so they should hold with the commands as they are. The coordinates can be compared exactly, because the untouched values are the ones the test itself drew, and the moved points are already compared exactly. No command code needs to change. If one of the sharper checks did fail, it would point to a real departure from the documented behaviour and not to an expectation that should be relaxed.

@@ -21,13 +21,27 @@
   EXPECT_EQ(ShiftedAnnotation("10", -0.25), "9.75");
   EXPECT_EQ(ShiftedAnnotation("12.5", 0), "12.50");
   EXPECT_EQ(ShiftedAnnotation("0.00", 2), "2.00");
-  EXPECT_FALSE(ShiftedAnnotation("高程", 1.5)) << "a text that is no height is left alone";
+  // A height begins with its number: digits further on in a text do not make it one.
+  for (const char* text : {"高程", "H56.20", "高程56.20"}) {
+    EXPECT_FALSE(ShiftedAnnotation(text, 1.5)) << "a text that is no height is left alone: " << text;
+  }
   // Both edges are tested because the band is half open: 150 belongs to it, 170 does not.
   for (double e : {150.0, 169.99}) EXPECT_TRUE(InColouringBand(e)) << e;
   for (double e : {149.99, 170.0}) EXPECT_FALSE(InColouringBand(e)) << e;
 }
 
-class ElevationOffsetTest : public TerrainTest {};
+class ElevationOffsetTest : public TerrainTest {
+ protected:
+  // A text the command leaves alone keeps its string, its place and its colour. The expected values
+  // are given by the test, because `e` itself would show any change as well.
+  void ExpectTextAsDrawn(const host::EntityPtr& e, const std::string& text, const host::Point3& at) const {
+    const auto now = Fresh(e);
+    ASSERT_NE(now, nullptr) << "erased: " << text;
+    EXPECT_EQ(now->TextString(), text);
+    EXPECT_EQ(now->InsertionPoint(), at) << text;
+    EXPECT_EQ(now->Color(), host::kColorByLayer) << text;
+  }
+};
 
 TEST_F(ElevationOffsetTest, PointsMoveAndAnnotationsShowTheNewValue) {
   auto point = Insert("gc200", "GCD", 0, 0, 56.2);
@@ -40,6 +54,9 @@
   auto line = Line("GCD", At(20, 0), At(21, 0));
   auto drawingPoint = Point("GCD", 30, 0, 3);
   auto elsewhere = Text("DGX", "5.00", 40, 0);
+  // These two would be shifted if they were picked, so only the selection keeps them as they are.
+  auto unpickedPoint = Insert("gc200", "GCD", 50, 0, 56.2);
+  auto unpickedAnnotation = Text("GCD", "56.20", 51, 0);
   // The line and the drawing point pass the layer filter and are dropped later because their kind
   // is neither a block reference nor a text. The "DGX" text is stopped by the filter itself.
   WillSelect({point, annotation, other, word, line, drawingPoint, elsewhere});
@@ -51,27 +68,36 @@
   EXPECT_EQ(Fresh(other)->InsertionPoint(), At(10, 0, 21.5));
   EXPECT_EQ(Fresh(annotation)->TextString(), "57.70");
   EXPECT_EQ(Fresh(annotation)->Color(), kDoneColor);
-  EXPECT_DOUBLE_EQ(Fresh(annotation)->InsertionPoint().z, 56.2) << "the text itself does not move";
-  EXPECT_EQ(Fresh(word)->TextString(), "高程");
+  EXPECT_EQ(Fresh(annotation)->InsertionPoint(), At(1, 0, 56.2)) << "the text itself does not move";
   // No cyan here: the word is rejected before the colour step.
-  EXPECT_EQ(Fresh(word)->Color(), host::kColorByLayer);
+  ExpectTextAsDrawn(word, "高程", At(11, 0));
   EXPECT_EQ(Fresh(line)->StartPoint(), At(20, 0));
-  EXPECT_EQ(Fresh(drawingPoint)->Coordinates()[2], 3);
-  EXPECT_EQ(Fresh(elsewhere)->TextString(), "5.00") << "other layers cannot be picked";
+  EXPECT_EQ(Fresh(line)->EndPoint(), At(21, 0));
+  EXPECT_EQ(Fresh(line)->Color(), host::kColorByLayer);
+  EXPECT_EQ(Fresh(drawingPoint)->Coordinates(), (std::vector<double>{At(30, 0).x, At(30, 0).y, 3}));
+  EXPECT_EQ(Fresh(drawingPoint)->Color(), host::kColorByLayer);
+  // Other layers cannot be picked.
+  ExpectTextAsDrawn(elsewhere, "5.00", At(40, 0));
+  EXPECT_EQ(Fresh(unpickedPoint)->InsertionPoint(), At(50, 0, 56.2)) << "only picked points move";
+  ExpectTextAsDrawn(unpickedAnnotation, "56.20", At(51, 0));
   // A completed run deletes its selection set, so looking it up by name throws.
   EXPECT_THROW(doc->SelectionSets().Item("text"), host::HostError);
 }
 
 TEST_F(ElevationOffsetTest, NothingPickedOrQuestionCancelledChangesNothing) {
   auto annotation = Text("GCD", "56.20", 1, 0);
+  auto point = Insert("gc200", "GCD", 0, 0, 56.2);
   user.Queue(Answer::EscKey());  // the selection
   OffsetElevations();
   // The one prompt is that of the selection; an empty pick returns before the height question.
-  EXPECT_TRUE(Prompts().size() == 1u);
-  WillSelect({annotation});
+  EXPECT_EQ(Prompts().size(), 1u);
+  WillSelect({point, annotation});
   user.Queue(Answer::EnterKey());  // the difference
   OffsetElevations();
-  EXPECT_EQ(Fresh(annotation)->TextString(), "56.20");
+  // An Enter left in the queue would mean that the command never asked for the difference.
+  EXPECT_EQ(user.Pending(), 0u);
+  EXPECT_EQ(Fresh(point)->InsertionPoint(), At(0, 0, 56.2));
+  ExpectTextAsDrawn(annotation, "56.20", At(1, 0));
   // The run had a selection but no difference, so it returned ahead of the deletion at the end of
   // the command.
   EXPECT_NO_THROW(doc->SelectionSets().Item("text")) << "a run that ended early leaves its set";
@@ -97,28 +123,39 @@
   auto spatial = ms->Add3DPoly({At(50, 0).x, At(50, 0).y, 160, At(55, 0).x, At(55, 0).y, 160});
   picked.push_back(spatial);
   expected.push_back(false);
+  // In the band but not picked.
+  auto unpicked = Lw("DGX", {70, 0, 75, 5});
+  unpicked->SetElevation(160);
   WillSelect(picked);
 
   ColourContoursInBand();
 
-  // Comparing the two truth values checks both directions at once: in-band polylines are yellow
-  // and the others are not.
-  for (std::size_t i = 0; i < picked.size(); ++i) EXPECT_EQ(Fresh(picked[i])->Color() == 2, expected[i]) << i;
+  // The colour itself is compared: in-band polylines are yellow, and the others keep the colour
+  // they were drawn with instead of merely not being yellow.
+  for (std::size_t i = 0; i < picked.size(); ++i) {
+    const int color = expected[i] ? 2 : host::kColorByLayer;
+    EXPECT_EQ(Fresh(picked[i])->Color(), color) << i;
+  }
+  EXPECT_EQ(Fresh(unpicked)->Color(), host::kColorByLayer) << "only picked polylines are coloured";
   EXPECT_TRUE(ui.boxes.shown.empty());
 }
 
 TEST_F(ElevationOffsetTest, EscStopsTheColouringWithItsBox) {
   auto a = Lw("DGX", {0, 0, 5, 5});
   auto b = Lw("DGX", {10, 0, 15, 5});
+  auto c = Lw("DGX", {20, 0, 25, 5});
   a->SetElevation(160);
   b->SetElevation(160);
-  WillSelect({a, b});
+  c->SetElevation(160);
+  WillSelect({a, b, c});
   // Esc is polled once before each polyline, so the second poll falls after a is coloured and
-  // before b. Both lie in the band, so b can keep its colour only because the loop stopped.
+  // before b. All three lie in the band. b would keep its colour even if Esc only skipped it; c
+  // keeps its colour only because the loop stopped.
   EscAtPoll(2);
   ColourContoursInBand();
   EXPECT_EQ(Fresh(a)->Color(), 2);
   EXPECT_EQ(Fresh(b)->Color(), host::kColorByLayer);
+  EXPECT_EQ(Fresh(c)->Color(), host::kColorByLayer) << "the colouring went on after Esc";
   ASSERT_EQ(ui.boxes.shown.size(), 1u);
   EXPECT_EQ(ui.boxes.shown[0].text, "被用户中断！");
   EXPECT_EQ(ui.boxes.shown[0].icon, platform::Icon::Critical);
